Receipt settings treat an empty logo text inconsistently. When the server sends an empty logo_path next to a usable logo_url, the read ends with no logo, although a null logo_path lets logo_url through. A logo made of white space is kept as if it were a path, and settings that hold an empty logo text are written with that text instead of null. An empty or blank logo text should mean "no logo" on read and on write, and logo_url should serve whenever logo_path names none. Real logo texts must stay exactly as they are.

The rule that an empty logo text counts as no logo already exists in fromJson, but it is applied too late to be useful in one important case. The function first picks a key and only then looks at the text it got. The choice rests on isMissing, which is true for an absent or null key and false for an empty text. So an empty logo_path wins the choice, and the following check throws the result away without ever trying logo_url.

Take the object with logo_path "" and logo_url "/logo.png". Under the present lines isMissing is false for logo_path, optAnyText returns an engaged optional holding an empty text, and the isEmpty check resets it. logoPath ends as nullopt. If logo_path is null in the same object, logo_url is read and logoPath becomes "/logo.png". Both objects say that logo_path names nothing, so they should give the same logo.

The writing side has the opposite gap. textOrNull only asks whether the optional is engaged. A ReceiptSettings whose logoPath holds an empty text is therefore written with logo_path as "". The comment above that helper says that a missing logo is never written as an empty text, and the comment in fromJson says that an empty text counts as no logo. Taken together they promise null here, and the code does not deliver it. Because logoPath is a plain public optional, any code can put an empty text into it without going through fromJson.

White space is the third case. A logo_path of three spaces passes the isEmpty check today and is stored as the logo. Such a text cannot sensibly name an image, and it would also hide a good logo_url in the same way an empty one does. I treat it like the empty text, using trimmed() for the question only.

The cause is the same in all three cases: the decision whether a text names a logo is not made in one place. I want a single small function, namedLogo, that takes an optional text and returns it unchanged when it names a logo, or nullopt when it is absent, empty or blank. Both directions then go through it. The paper size already works along these lines, with normalizePaperSize applied on the way out as well as on the way in, so this approach is familiar in the code.

For the read I add readLogo, which asks logo_path first, passes the answer through namedLogo, and turns to logo_url only when nothing is left. It keeps optAnyText, so a value that is not a text still goes through its text form as before, and a number under logo_path still gives its digits. Switching to the stricter optText would make such a value fail the whole read, which is a different decision and nothing in this problem calls for it.

A smaller alternative is to extend the condition in fromJson so that logo_url is also read when logo_path is an empty text. That would mean reading logo_path once to test it and again to use it, and the check on the result would still be needed for an empty logo_url. It would also leave the writing side with its own idea of what no logo means. The shared function is shorter to reason about than two conditions that have to be kept in step.

For the write, logoOrNull takes over from textOrNull. With logoPath holding "", the present code gives the JSON text "" under logo_path, while the new code gives null. With logoPath holding "/logo.png", both give "/logo.png". The new name is more honest too, because treating a blank text as nothing is right for a logo but would be wrong as a general rule for texts. The store name and address go through toStd directly and are not touched by this.

I considered trimming the logo text itself, so that " /logo.png" would become "/logo.png". I decide against it. A path with a leading or trailing space is odd but may be real, and changing it would alter what is saved and sent back. namedLogo therefore returns the value as it was received, and the trimmed copy is used only to decide.

The effect reaches the server as well, since the receipt settings service posts the result of toApiJson. Null is already the form in which an absent logo is written, so the server sees no new kind of value, only the usual one in a case where it used to get an empty text. The service also merges what fromJson returns with its cached copy. A logo found through logo_url should pass through that merge like any other logo, but this still has to be checked there.

One consequence deserves a thought. If a server clears logo_path to "" but leaves an old logo_url behind, the old logo now comes through. The same already happens when it clears logo_path to null, so the two ways of clearing now behave alike. If a stale logo_url turns out to be a problem, it is one for the server's data, and guessing at it here would bring back the inconsistency.

A test should pin the read with an empty and with a blank logo_path beside a good logo_url, expecting "/logo.png" both times, and with both keys empty, expecting no logo. It should also check that a non-empty logo_path still wins over logo_url, and that a path with a space at its end is kept whole. For the write, settings with logoPath set to "" and to "  " should give null from both toJson and toApiJson. The comments that describe the fallback need to change with the code, because "only when logo_path is missing" stops being true.

@@ -4,13 +4,29 @@
  * field for the local cache, while toApiJson writes only the server-kept keys; both go through
  * writeJson. Paper size passes through normalizePaperSize on read when present and always on
  * write, and paperSizeMm turns it into millimetres.
+ *
+ * The logo passes through namedLogo on read and on write, so an empty or blank text is no logo in
+ * either direction. On read, logo_url stands in whenever logo_path names no logo. On write, no logo
+ * is JSON null.
  */
 #include "models/receipt_settings.h"
 
 namespace {
 
-// A missing logo is written as JSON null; it is neither left out nor written as an empty text.
-Json textOrNull(const std::optional<QString>& value) { return value ? Json(JsonRead::toStd(*value)) : Json(nullptr); }
+// The one rule for what counts as a logo: an absent text, an empty one and one of white space alone
+// all name no logo and give nullopt. Any other text is returned as it is; the trimmed copy only
+// serves the question, because a space at either end may belong to the path.
+std::optional<QString> namedLogo(const std::optional<QString>& value) {
+  if (!value || value->trimmed().isEmpty()) return std::nullopt;
+  return value;
+}
+
+// No logo is written as JSON null; it is neither left out nor written as an empty or blank text.
+Json logoOrNull(const std::optional<QString>& value) {
+  const std::optional<QString> logo = namedLogo(value);
+  if (!logo) return Json(nullptr);
+  return Json(JsonRead::toStd(*logo));
+}
 
 enum class Keys { All, ServerKept };
 
@@ -24,7 +40,8 @@
   j["store_name"] = toStd(s.storeName);
   j["store_address"] = toStd(s.storeAddress);
   j["store_phone"] = toStd(s.storePhone);
-  j["logo_path"] = textOrNull(s.logoPath);
+  // logoPath can be set without going through fromJson, so it may still hold an empty text here.
+  j["logo_path"] = logoOrNull(s.logoPath);
   if (local) j["show_logo"] = s.showLogo;
   j["show_address"] = s.showAddress;
   j["show_phone"] = s.showPhone;
@@ -45,6 +62,15 @@
     j["paper_size"] = toStd(ReceiptSettings::normalizePaperSize(s.paperSize));
   }
   return j;
+}
+
+// The logo from the first key that names one: logo_path, then logo_url. The choice is made on the
+// text and not on the presence of the key, so an empty or blank logo_path does not hide a usable
+// logo_url. Values that are not texts are read through their text form.
+std::optional<QString> readLogo(const Json& json) {
+  const std::optional<QString> path = namedLogo(JsonRead::optAnyText(json, "logo_path"));
+  if (path) return path;
+  return namedLogo(JsonRead::optAnyText(json, "logo_url"));
 }
 
 }  // namespace
@@ -87,12 +113,9 @@
   s.storeName = text(json, "store_name", d.storeName);
   s.storeAddress = text(json, "store_address", d.storeAddress);
   s.storePhone = text(json, "store_phone", d.storePhone);
-  // logo_url is a fallback read only when logo_path is missing.
-  std::optional<QString> logo = isMissing(json, "logo_path") ? optAnyText(json, "logo_url")
-                                                             : optAnyText(json, "logo_path");
-  // An empty logo text counts as no logo, so toJson then writes null.
-  if (logo && logo->isEmpty()) logo.reset();
-  s.logoPath = logo;
+  // logo_url is a fallback read whenever logo_path is missing, empty or blank. When neither key
+  // names a logo, logoPath is nullopt and toJson then writes null.
+  s.logoPath = readLogo(json);
   s.showLogo = boolean(json, "show_logo", d.showLogo);
   s.showAddress = boolean(json, "show_address", d.showAddress);
   s.showPhone = boolean(json, "show_phone", d.showPhone);
@@ -114,4 +137,5 @@
 
 Json ReceiptSettings::toJson() const { return writeJson(*this, Keys::All); }
 
+// The server is sent the same null as the cache when logoPath names no logo.
 Json ReceiptSettings::toApiJson() const { return writeJson(*this, Keys::ServerKept); }
